Save, Delete File from Cache and Properties can act on the wrong item when the list changes while their dialog is open. Records keep arriving during a scan, so by the time the user answers, a row may stand for another file, or for none. After a permanent delete this can cost the user a file they never chose. These commands should act on the items that were chosen when the command was given, whatever the list does meanwhile. After a deletion, the list should drop the items, wherever they are by then, whose path is one of the deleted files found gone.

The commands in this file receive rows, which are plain positions in the list. A position is only meaningful until the list next changes. Several commands open a modal dialog between receiving the rows and using them, and a modal dialog runs its own event loop. User input to the list is blocked then, but timers and posted messages are not.

That matters because this list changes without the user. QueueFile accepts records from the scan thread, and they join the list within a few dozen milliseconds, or at DrainArrivals. Items also move when the list is sorted, which is why extraction refers to records by key. With a sort column active, an arriving record probably lands in the middle of the list and shifts every row after it.

DeleteFiles is the worst case. It calls m_confirmPermanentDelete first, and only inside the loop afterwards does it evaluate FilesOfCacheEntry(*File(row)). The user confirms one set of records, but the code looks the rows up again after the answer. Whatever record occupies the row at that moment is the one that is deleted.

Take a list of a.jpg, b.jpg and c.jpg, with row 2 chosen for permanent deletion. While the question is open, aa.jpg arrives and sorts in at row 1. Row 2 is now b.jpg, so the present code deletes b.jpg for good and leaves c.jpg alone. Under the new code the record of c.jpg is copied before the question, c.jpg is deleted, and its item is then found at row 3 and removed.

SaveRows has the same order of events. It opens m_chooseSaveFolder, and only after a folder is chosen does it build its copies with SaveCopy(*File(row)). The copies protect the worker from later changes to the list, but they are taken too late to protect against changes made during the folder chooser. If rows 0 and 1 are given and the list is emptied while the chooser is open, File(row) has no record left to give to SaveCopy. If the copies are made before the chooser, both records are still saved.

SaveOne reads its record before the dialog but keeps only a pointer to the list's own object. The proposed name comes from the right record, yet the pointer is only good while the item stays in the list. The Properties command has a similar dependence: CPropertiesDlg does not own its record, and its contract says that the record must outlive the dialog. At present the list alone decides whether that holds.

The common remedy is to copy what a command needs while its rows are still correct, and to use only the copy once a dialog has been open. For both forms of Save, SaveCopy already exists for this purpose: it holds what Save needs of a record, and the Save All worker already relies on it. I only have to call it earlier, and in SaveOne as well.

SaveCopy is not enough for the other two commands. It promises no details, and Properties shows the details and streams of a video or audio file. Delete depends on m_strScanFolder, because it may act only inside the folder whose walk found the file, and Save has no reason to carry that member. I therefore add a small file-local function, RecordCopy, which copies every data member except the two thumbnails. CMediaInfo has its own copy assignment, so its streams come across properly.

I considered holding a QPersistentModelIndex for each row instead. It follows ordinary insertions and removals, but it loses an item that is taken out and put back, and it is of no use once the list has been emptied and filled again. It would also leave the record itself in the hands of the list. Stopping the drain timer during dialogs would be another way, but it would hold up a running scan's results for as long as a question stays unanswered, and every future dialog would have to remember to do it.

Deletion still has to take items out of the list at the end, and the original rows are no use for that. The loop now collects the paths that no longer exist, and RowsOfPaths looks up which rows show those paths at that moment. No event loop runs between that lookup and RemoveRows, so these rows are current. If the item has already left the list, nothing matches, and nothing is removed in its place.

Matching by path has one visible consequence: if two items share a path and that path has vanished, both go, even when only one was chosen. I think this is right, since the second item would show a file that does not exist, and the header describes DeleteFiles as removing the items whose files are gone. Bodies in a file shared by several cache entries are not affected in the usual case, because FilesOfCacheEntry returns nothing for them and the shared file stays where it is.

The rest of the deletion keeps its rules. The files of an entry are still resolved just before they are deleted, not before the question, so the check against the scanned folder is as fresh as it is today. An item is still judged by whether its own path exists, and a file that stays is reported with the same text, now built from the copy's m_strPath.

The cost is modest. Copies are now made even when the user cancels, and deleting a long list copies each record's strings and details once. Thumbnails are the bulky part of a record, and neither kind of copy carries them. The Properties dialog shows the record as it was when the dialog opened, which suits a dialog that takes its record at construction.

The replaceable callbacks make this easy to pin down. A test can set m_confirmPermanentDelete to a function that adds a record sorting before the chosen one and returns true, then check that the chosen file is gone, the neighbour still exists and only the right item has left the list. A second test can call RemoveAllItems from m_chooseSaveFolder and expect both chosen files in the folder, and a third can do the same from m_chooseSaveTarget for a single file. Calls such as DeleteFiles({1}, false), where nothing changes in between, should give the same result as now.

@@ -16,6 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "ui/common/app_settings.h"
 #include "core/save/cache_entry_files.h"
@@ -74,6 +78,50 @@
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
+namespace {
+
+// A dialog runs an event loop of its own, in which the list goes on taking in records and results:
+// a row may then stand for another record, and a record may leave the list. A command that asks
+// something therefore copies its records first and works on the copies afterwards.
+//
+// This copy has everything but the thumbnails; SaveCopy is the smaller one that Save needs.
+std::unique_ptr<CFoundFile> RecordCopy(const CFoundFile& file)
+{
+    auto copy = std::make_unique<CFoundFile>();
+    copy->m_strPath = file.m_strPath;
+    copy->m_strScanFolder = file.m_strScanFolder;
+    copy->m_nCategory = file.m_nCategory;
+    copy->m_strFormat = file.m_strFormat;
+    copy->m_strTitle = file.m_strTitle;
+    copy->m_nSize = file.m_nSize;
+    copy->m_nWidth = file.m_nWidth;
+    copy->m_nHeight = file.m_nHeight;
+    copy->m_timeModified = file.m_timeModified;
+    copy->m_mediaInfo = file.m_mediaInfo;
+    copy->m_wState = file.m_wState;
+    copy->m_container = file.m_container;
+    copy->m_strUrl = file.m_strUrl;
+    copy->m_strContentType = file.m_strContentType;
+    copy->m_body = file.m_body;
+    copy->m_nStoredTotal = file.m_nStoredTotal;
+    copy->m_nFullSize = file.m_nFullSize;
+    copy->m_pastGap = file.m_pastGap;
+    copy->m_bEncodedSize = file.m_bEncodedSize;
+    return copy;
+}
+
+// The rows that show a file of one of these paths at this moment, in ascending order.
+std::vector<int> RowsOfPaths(const CFileView& list, const std::unordered_set<std::string>& paths)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (paths.count(list.File(row)->m_strPath) != 0)
+            rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
+
 // The player must show first: a non-zero ShowPlayer result leaves the command undone. ID_OPEN
 // plays the given item, ID_PLAY_ALL the whole list, and any other id the selection, so the index
 // matters only for ID_OPEN.
@@ -92,9 +140,11 @@
 
 void CFileView::SaveOne(int row)
 {
-    const CFoundFile* file = File(row);
-    if (!file)
-        return;
+    const CFoundFile* record = File(row);
+    if (!record)
+        return;
+    // The list may change while the dialog is open; the copy stays the file the user chose.
+    const std::unique_ptr<CFoundFile> file = SaveCopy(*record);
     // The naming rules of Save: never an empty or hidden name like ".swf".
     const QString chosen = m_chooseSaveTarget(SaveStartFolder(Category()) + QLatin1Char('/') +
                                               QString::fromStdString(SaveFileName(*file)));
@@ -121,19 +171,21 @@
     }
     if (rows.empty())
         return;
-    const QString chosen = m_chooseSaveFolder(SaveStartFolder(Category()));
-    if (chosen.isEmpty())
-        return;
-    AppSettings().m_strLastFolder = chosen;
-    const std::string folder = chosen.toStdString();
-    // Each record is saved from a copy that the progress dialog owns. The raw pointers in files
-    // stay valid after the move below because moving a unique_ptr keeps its object in place.
+    // Each record is saved from a copy that the progress dialog owns. The copies are taken before
+    // the folder chooser opens, because the rows may stand for other records once it closes. The
+    // raw pointers in files stay valid after the move below because moving a unique_ptr keeps its
+    // object in place.
     std::vector<std::unique_ptr<CFoundFile>> copies;
     std::vector<const CFoundFile*> files;
     for (int row : rows) {
         copies.push_back(SaveCopy(*File(row)));
         files.push_back(copies.back().get());
     }
+    const QString chosen = m_chooseSaveFolder(SaveStartFolder(Category()));
+    if (chosen.isEmpty())
+        return;
+    AppSettings().m_strLastFolder = chosen;
+    const std::string folder = chosen.toStdString();
     // Site folders never replace anything: every name in use is numbered.
     const bool bySite = AppSettings().m_bKeepSiteFolders;
     bool replace = false;
@@ -163,6 +215,11 @@
 {
     if (rows.empty())
         return;
+    // The records are copied before the question: what the user confirms is what gets deleted, even
+    // when the rows stand for other records by the time the answer comes.
+    std::vector<std::unique_ptr<CFoundFile>> records;
+    for (int row : rows)
+        records.push_back(RecordCopy(*File(row)));
     // Permanent deletion needs the confirmation to return true; moving to the Trash asks nothing.
     if (permanent && !m_confirmPermanentDelete(static_cast<int>(rows.size())))
         return;
@@ -170,12 +227,12 @@
     // data folder that holds the Trash does not exist yet.
     if (!permanent)
         QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    std::vector<int> gone;
+    std::unordered_set<std::string> gone;  // paths that no longer exist
     std::vector<std::string> kept;
-    for (int row : rows) {
+    for (const std::unique_ptr<CFoundFile>& record : records) {
         // Empty for a body in a file shared with other cache entries, and for
         // a file that really lies outside the folder the scan walked.
-        const std::vector<std::string> files = FilesOfCacheEntry(*File(row));
+        const std::vector<std::string> files = FilesOfCacheEntry(*record);
         // The default reason stands when no file of the entry failed to delete, which includes an
         // empty file list. Otherwise the error of the last file that failed replaces it.
         QString reason = QStringLiteral("not a file of its own inside the scanned cache folder");
@@ -187,14 +244,14 @@
         // Whether an item goes is judged by the record's own path no longer existing, not by the
         // removals succeeding. For example, an entry whose files all fail but whose path vanished
         // anyway is still removed.
-        if (!QFile::exists(QString::fromStdString(File(row)->m_strPath)))
-            gone.push_back(row);
+        if (!QFile::exists(QString::fromStdString(record->m_strPath)))
+            gone.insert(record->m_strPath);
         else
-            kept.push_back(File(row)->m_strPath + " (" + reason.toStdString() + ")");
-    }
-    // Rows are collected in the order the caller gave them and removed together after the loop, so
-    // indexes used by File(row) inside the loop stay valid.
-    RemoveRows(gone);  // only the items whose files are gone
+            kept.push_back(record->m_strPath + " (" + reason.toStdString() + ")");
+    }
+    // The caller's rows may be out of date since the question, so the items are looked up by path
+    // where they are now. One that has left the list meanwhile is simply not found.
+    RemoveRows(RowsOfPaths(*this, gone));  // only the items whose files are gone
     if (!kept.empty())
         m_reportFailures(QStringLiteral("Delete File from Cache"),
                          QString::fromStdString(
@@ -333,7 +390,10 @@
         return true;
     case ID_PROPERTIES:
         if (!selected.empty()) {
-            CPropertiesDlg dialog(File(selected[0]), this);
+            // The dialog does not own its record, and the list may drop the one it holds while the
+            // dialog is open, so it is given a copy that lasts until it closes.
+            const std::unique_ptr<CFoundFile> record = RecordCopy(*File(selected[0]));
+            CPropertiesDlg dialog(record.get(), this);
             dialog.DoModal();
         }
         return true;
